In G74 and G75 the back-off before a peck can carry the tool out of the hole or groove cut so far. Without R, a hole shallower than one peck first moves out past its start by K. A K larger than the depth already cut goes out past the start as well, with or without R. A negative K drives the tool down into uncut material, possibly below the programmed bottom. The back-off should stay between the bottom reached so far and the start, and a negative K should count as zero. Cycles whose back-off already fits should keep their path.

PeckDown tracks the bottom reached so far in b and the clearance before the next peck in v. It starts with v at zero, and its comment says that there is no clearance before the first peck. After each whole peck it sets v to pk.backOff, which is the K word exactly as programmed. Reach then moves the tool to b + v, and the feed starts from there. Nothing in this sequence compares b + v with pk.top, where the hole starts, or checks the sign of the back-off.

The part peck at the end breaks the rule that the comment states. It takes v as its clearance only when fullRetract is set, and otherwise it takes pk.backOff directly. When the hole is shallower than one peck, the while loop never runs, so this part peck is also the first peck. Without R the tool therefore backs off from the start of the hole before it has cut anything, whereas with R it correctly uses a clearance of zero.

A concrete case is a start at Z 500, a bottom of 497, a peck depth of 5, K 1 and no R. At present clearance is 1 and from is 501, so the tool moves out to 501 and feeds 500, 499, 498, 497 from there. With the clearance limited to the depth already cut, which is zero at the start, Reach gives a single point at 500 and the feed goes 499, 498, 497. That is the path the same hole already takes with R.

The second case is a K larger than the depth cut so far. Take a start at 500, a peck depth of 2 and K 6. After the first peck b is 498, and the tool now backs off to 504 and feeds eight units down to 496, the first four of them outside the hole. Under the new rule the clearance is 2, so the tool returns to 500 and feeds four units. Once b reaches 494 the full 6 fits, and the peck starts at 500 just as it does today.

Full retraction has the same fault in a slightly different form. Reach goes out to pk.top and then comes in to b + v. If b + v lies above pk.top, the length of the inward run is negative, and a run whose length is below one step gives only its end. The tool therefore jumps further out instead of coming in. Limiting v corrects this too, because b + v is then at most pk.top.

A negative K is the worst case. With a start at 500, a bottom of 480, a peck depth of 5 and K -3, b is 495 after the first peck. The run that should back off has a negative length, so it gives its end, 492, as one move through three units of uncut material. With K -30 the same move ends at 465, which is below the programmed bottom. When K counts as zero, the tool stays at 495 and feeds in unit steps to 490.

I want one place that decides the clearance, because the present fault comes from the loop and the part peck each choosing their own. The limit depends only on the back-off, the top and b, so a small member function of Pecks is the natural home for it. It returns the smaller of backOff and top - b. At the top this is zero, so the rule about the first peck follows from the formula and no longer needs a variable that starts at zero and changes after the first pass.

The sign of K is a different matter, because it depends on the programmed word and not on b. I settle it once where each cycle builds its Pecks, so backOff is never negative afterwards. Since b starts at pk.top and only decreases, top - b is not negative either, and the clearance always lies between zero and the depth cut so far. I could refuse a negative K with the cycle's parameter message instead, but that would stop programs that run today. Treating it as no back-off cuts the intended hole and keeps the message for parameters that make the cycle impossible.

Cycles that are sensible today should keep their points. Whenever K is not negative and fits into the depth already cut, the minimum returns K itself, and the expressions for the run lengths and end points stay as they are. I deliberately leave the feed length of the whole peck and that of the part peck written in their two existing forms, because merging them could shift a rounding in the last digit. The existing calls in the tests that drill or groove normally use a peck depth of 5 and K 1, so after the first peck K always fits.

Very fine pecks need a check, because a smaller clearance produces fewer points. If the peck depth is too small to change b in a float, b stays at the top and the clearance is zero. Reach and the feed still give at least their end points in every pass, so the count keeps growing and the cycle is still refused once it exceeds kMaxPoints. The loop cannot become endless through this change.

One neighbouring case keeps its main behaviour. If the programmed bottom lies above the start, the loop does not run and the part peck still jumps to that bottom in one move. Only the back-off before the jump disappears when there is no R. Whether such a block should be refused is a separate question about parameters, and I do not decide it here.

Tests should pin down the recorded points for a hole and a groove shallower than one peck, for a K larger than the peck depth with and without R, and for a negative K. In each case no point should lie outside the span between the start and the programmed bottom. A cycle with peck depth 5 and K 1 should be compared point by point with its present path, so that the ordinary case stays fixed.

@@ -2,10 +2,13 @@
 // along X at one or several Z positions. Each hole or groove is cut in pecks
 // of the peck depth: after the first, each peck backs off (or, for G74 with R,
 // retracts fully and comes back) and feeds in again one peck deeper, so the
-// chips break. The tool ends where it started.
+// chips break. The back-off stays within what is cut already: it takes the tool
+// neither out past the start of the hole nor down into uncut material. The tool
+// ends where it started.
 
 #include "core/nc/peck_cycles.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/nc/rough_path.h"
@@ -23,12 +26,17 @@
     float top;     // where each hole starts and ends
     float bottom;  // the programmed bottom
     float depth;   // peck depth
-    float backOff; // back-off and clearance after each peck
+    float backOff; // programmed back-off after each peck, not negative
     bool fullRetract;
+
+    // How far above the bottom so far b the next peck starts to feed: the
+    // back-off, but no more than the depth cut already, so that the tool does
+    // not leave the hole past its top. Zero before the first peck.
+    float Clearance(float b) const { return std::min(backOff, top - b); }
 };
 
-// From the bottom so far b to b + v before a peck: straight back by v, or
-// out to the top and in again.
+// From the bottom so far b to b + v before a peck, v being the clearance at b:
+// straight back by v, or out to the top and in again.
 bool Reach(CyclePath& p, const Pecks& pk, float at, float b, float v)
 {
     if (!pk.fullRetract) return p.AlongU(at, RunUp(b, 3, v, b + v));
@@ -40,15 +48,16 @@
 bool PeckDown(CyclePath& p, const Pecks& pk, float at)
 {
     float b = pk.top;
-    float v = 0.0f;  // no clearance before the first peck
     while (b - pk.depth >= pk.bottom) {
+        const float v = pk.Clearance(b);
         if (!Reach(p, pk, at, b, v)) return false;
         if (!p.AlongU(at, RunDown(b + v, 1, v + pk.depth, b - pk.depth))) return false;
         b -= pk.depth;
-        v = pk.backOff;
     }
+    // In a hole shallower than one peck this is the first peck: it feeds from
+    // the top, like a whole first peck.
     if (b != pk.bottom) {
-        const float clearance = pk.fullRetract ? v : pk.backOff;
+        const float clearance = pk.Clearance(b);
         const float from = b + clearance;
         if (!Reach(p, pk, at, b, clearance)) return false;
         if (!p.AlongU(at, RunDown(from, 1, from - pk.bottom, pk.bottom))) return false;
@@ -97,7 +106,9 @@
     if (!(i > 0.0f) || (!(e > 0.0f) && !(x0 > x - e))) return RefuseCycle(ctx, kPeckDrillError);
     // A start less than one shift short of x: only the hole at x is drilled.
     if (x0 > x - e && x0 < x) ctx.alerts().Message(kPeckDrillError);
-    const Pecks pk{z0, z, i, k, r != 0.0f};
+    // A negative back-off would take the tool down into uncut material before
+    // each peck: it counts as none.
+    const Pecks pk{z0, z, i, std::max(k, 0.0f), r != 0.0f};
     return GenerateCycle(ctx, false, feed, kPeckDrillError,
                          [&](CyclePath& p) { return DrillHoles(p, pk, x0, x, e); });
 }
@@ -108,7 +119,8 @@
     const float x0 = ctx.state().posX;
     if (!(i > 0.0f) || (!(e > 0.0f) && !(z0 < z + e))) return RefuseCycle(ctx, kGroovingError);
     if (z0 < z + e && z0 > z) ctx.alerts().Message(kGroovingError);
-    const Pecks pk{x0, x, i, k, false};
+    // As in G74, a negative back-off counts as none.
+    const Pecks pk{x0, x, i, std::max(k, 0.0f), false};
     return GenerateCycle(ctx, true, feed, kGroovingError,
                          [&](CyclePath& p) { return CutGrooves(p, pk, z0, z, e); });
 }
